The average graph filtering dialog offers a coloured square and a tick box for each colour range, but it doesn't say what a range stands for. The process already holds a label and a low and high bound per range, yet the user has to remember them or look them up elsewhere. Each range in use should show its label and bounds, as far as they are set, and assistive technology should get the same text. The dialog should also say which assessment, or the multiplot, the ranges belong to. Stored texts must appear exactly as typed, apart from surrounding spaces in a range's label.

For a row in use, the constructor takes one thing from the stored band: `colour`, which becomes the background of the swatch. `ColourBand` also carries `low`, `high` and `label`, and these lines read none of them. The user therefore decides which ranges to draw from the colour alone. That is awkward when two colours are close, and it is no help to someone who cannot tell the colours apart. The dialog's heading, "Show items falling in the following areas", promises areas without saying what they are.

The dialog also does not say whose ranges these are. The bands come from `process.assessments[size_t(a - 1)]`, so they differ from one assessment to the next, but `a` does not appear in the heading. I want a line above the heading that names the graph. `numberedAssessmentName()` already gives "n: name" with look-ups expanded, so I use it rather than put number and name together myself. It takes indexes 0 to 8 only, while `assessments` has ten entries and the tenth is the multiplot. For `a` equal to 10 I therefore return a fixed text and do not call it. I could print the multiplot's stored name, but I am not certain which field holds it, and the fixed text is correct either way.

Take a band with label "High", `low` 7 and `high` 10. Today its row is a coloured square and a ticked box, with nothing about "High" or the numbers. With the caption the row also reads "High: 7 to 10". If the label is empty, the caption is "7 to 10". If the label is set and both bounds are 0, it is just "High".

Treating two zero bounds as unset is a judgement. `ColourBand` starts with `low` and `high` at 0, so "0 to 0" would most often describe a range nobody has filled in, and showing it would look like a real limit. A band that deliberately runs from 0 to 0 loses its numbers, which I accept because it can hardly be told from an empty one. A band from 0 to 3 keeps both numbers, since only the pair of zeros is skipped. The wording "to" says nothing about whether a bound is inclusive; that is decided where the graph sorts its items, and I do not want the dialog to claim more than it knows.

The bounds are `float`, so formatting matters. A stored 3.3 becomes roughly 3.29999995 as a `double`. `QString::number` with its default of six significant digits turns that back into "3.3", and a whole number such as 7 comes out as "7" without trailing zeros. That suits hand-entered limits, so I add no precision of my own.

Labels and assessment names are text typed by users. A `QLabel` guesses its format by default, so a label containing markup such as "<b>High</b>" would be rendered instead of shown. I set `Qt::PlainText` on the labels that carry stored text. An ampersand needs no doubling here, because a `QLabel` without a buddy draws it as it stands; that is why I do not use `literalCaption()`, which is meant for buttons and check boxes. Names can also be long, so these labels wrap instead of forcing the dialog wide. One helper creates both kinds of label, so the two settings cannot drift apart.

An obvious alternative is to put the caption into the check box text. I prefer a separate label: the box keeps the text it has, a `QCheckBox` does not wrap, and column 2 of the grid already has the stretch and no widget. The caption goes there. A tooltip on the swatch would be a smaller step, but it hides the information until the mouse rests on it. I do set the caption as the accessible description of the tick, so that assistive technology has the meaning of the box when the box is focused.

The four swatches and ticks must exist whatever the count, because the accessors hand them out for indexes 0 to 3. Captions have no accessor, so I create them inside the `if (used)` block and need no hidden label for a range that is not in use. I extend the comment above the loop to say so. The ticks still start as `used`, and the swatch keeps its style sheet. I also bring the comment at the top of the file up to date, because the rows now show more than the colour.

A test should set up an assessment with three ranges and pin down the caption for a label with bounds, a label alone, bounds alone and an empty band, and check that no caption exists for index 3. It should compare each tick's accessible description with its caption. One label containing markup should have its text format checked. The line naming the graph needs two cases: an ordinary assessment, and `graphAssessment` 10, which must give the multiplot text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which colour ranges of the assessment on the average graph are drawn. The
  * constructor works out how many ranges are in use and builds the rows from the process, which it
- * only reads. The choice goes to the caller's array when OK is pressed, so that array, if given,
- * must live as long as the dialog.
+ * only reads. A row in use also shows the label and the bounds that the process holds for its
+ * range, as far as they are set. The choice goes to the caller's array when OK is pressed, so that
+ * array, if given, must live as long as the dialog.
  */
 #include "rirare/filter/forms/xyVoteAverageGraphFilter.h"
 
@@ -22,6 +23,50 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// Says whose colour ranges the dialog offers; a is the assessment number, 1 to 10.
+QString graphCaption(const RirareProcess &process, int a)
+{
+    // Number 10 is the multiplot, which numberedAssessmentName() does not cover.
+    if (a > 9)
+        return QStringLiteral("Average graph of the multiplot");
+    return QStringLiteral("Average graph of assessment %1").arg(numberedAssessmentName(process, a - 1));
+}
+
+// "low to high", or nothing when both bounds are 0, as they are in a band nobody has filled in.
+QString boundsText(const ColourBand &band)
+{
+    if (band.low == 0 && band.high == 0)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(QString::number(double(band.low)), QString::number(double(band.high)));
+}
+
+// "label: low to high", or the one of the two that is set; empty when neither is.
+QString bandCaption(const ColourBand &band)
+{
+    const QString label = band.label.trimmed();
+    const QString bounds = boundsText(band);
+    if (label.isEmpty())
+        return bounds;
+    if (bounds.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + bounds;
+}
+
+// A label for text from the process: shown as typed, never as markup, and wrapped when long.
+QLabel *storedTextLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 xyVoteAverageGraphFilter::xyVoteAverageGraphFilter(
     const RirareProcess &process, std::array<qint16, 5> *hidden, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,7 +83,8 @@
 
     auto *grid = new QGridLayout;
     // Four rows are built whatever the count, and those beyond it are hidden. The accessors thus
-    // have a widget for indexes 0 to 3 even when only three ranges are in use.
+    // have a widget for indexes 0 to 3 even when only three ranges are in use. The captions have no
+    // accessor, so only the rows in use get one.
     for (int i = 0; i < 4; ++i) {
         auto *swatch = new QPushButton(this);
         swatch->setObjectName(QStringLiteral("colorButton_%1").arg(i));
@@ -57,7 +103,11 @@
         tick->setVisible(used);
         tick->setChecked(used);
         if (used) {
-            const QColor colour = colourOf(process.assessments[size_t(a - 1)].bands[size_t(i)].colour);
+            const ColourBand &band = process.assessments[size_t(a - 1)].bands[size_t(i)];
+            const QString caption = bandCaption(band);
+            grid->addWidget(storedTextLabel(QStringLiteral("rangeCaption_%1").arg(i), caption, this), i, 2);
+            tick->setAccessibleDescription(caption);
+            const QColor colour = colourOf(band.colour);
             swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
         }
     }
@@ -65,6 +115,7 @@
 
     QHBoxLayout *buttons = okCancelRow(this, m_ok, QStringLiteral("Command1"), m_cancel, QStringLiteral("Command2"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(storedTextLabel(QStringLiteral("graphCaption"), graphCaption(process, a), this));
     layout->addWidget(new QLabel(QStringLiteral("Show items falling in the following areas"), this));
     layout->addLayout(grid);
     layout->addLayout(buttons);
